Simplify how the gangster manager handles a wave. A spawn point arrives as a vector, is split into three floats and is then rebuilt as a vector. The census is split the same way: `CheckQGangsters` passes three counts to `CheckAI`, which assembles a second, partial census from them. The spawn code also names the competitive mode twice. Points and censuses should stay whole inside the manager, the mode should be named once, and `CheckQGangsters` should read as a short sequence of steps. Existing entry points, spawning, wave timing, the win and quota results must stay exactly as they are.

The wave code in this manager keeps converting values that already have the right type. `CreateQG` gives `buildWave` a lambda that receives a `glm::vec3`, and the lambda calls `spawn(at.x, at.y, at.z)`. `spawn` then writes `{x, y, z}` to get a vector back, because `spawnTerrorist` takes one. For a point at (4, 0, -7), the three floats exist only between those two calls, and the spawner receives the same (4, 0, -7) it would have received directly.

The census goes through the same detour. `CheckQGangsters` has a complete `wave_plan::Census`, passes `c.fighting`, `c.randomWalk` and `c.hide` to `CheckAI`, and `CheckAI` copies them into a fresh `Census` for `fillQuotas`. The three parameters are all `int`, so swapping two of them would compile without complaint and hand out the wrong behaviours. Keeping the struct whole on the internal path removes that risk there.

The cause is that the member signatures are expressed in loose scalars while `wave_plan` works in vectors and structs. I cannot simply change those signatures, because `spawn`, `MakeGangsters` and `CheckAI` are declared in the class header and the last two are public. So I put the real work into small functions local to this source file, which take the manager and the whole value. The members that take scalars become thin adapters over them. That leaves the class interface alone and still gives each rule a single body.

`spawnAt` takes the manager and a `glm::vec3`. It holds the mode check and the call to `spawnTerrorist`, and both use one constant, `kSpawnMode`. Today `GameMode::CompetitiveMode` appears once in the check and once as the argument that selects the difficulty. Those two must agree, since the check guarantees which mode is running when the spawner is called. The lambda in `CreateQG` calls `spawnAt` with its vector, and the member `spawn` packs its floats once and forwards them, which is still what `MakeGangsters` needs.

`topUpQuotas` takes the manager and a census and makes the `fillQuotas` call with the manager's four wave numbers in their present order. `CheckQGangsters` passes the census it has just taken. `CheckAI` still builds a census from its three arguments, because that is the form its callers supply, and then calls the same function. I considered making `CheckQGangsters` call `fillQuotas` directly, but then the list of four quota fields would be written in two places, which is the kind of repetition I want to remove.

There is one difference in what reaches `fillQuotas`, and it needs checking. Today the rebuilt census has `alive` at its default of 0, whereas the whole census carries the real number. Suppose three gangsters are alive, with one fighting, one roaming and one hiding. `fillQuotas` now receives `alive` 0 and the counts 1, 1, 1; afterwards it receives `alive` 3 and the same 1, 1, 1. `fillQuotas` never reads `alive`, and it reads `nursing` only when `hostageJobs` is true, which is false here. The behaviours handed out are therefore identical.

The third piece is the decision taken when the field is empty. It sits as a nested `if` in the middle of `CheckQGangsters`, between the census and the quotas. I move it into `finishWave`, so that the method reads as census, log, end of wave, quotas and HUD. The comparison stays `killedCount < gangstersCount`, and the comment with the worked example moves with it. With 2 to kill and 1 killed, an empty field still schedules "CreateQG" after `kNextWaveDelay`; with 2 killed it still calls `declareWin`. When anyone is alive, neither happens.

The order of those steps has to stay as it is. `declareWin` can open the result screen, and the quotas and the HUD refresh run after it today even when the mission is won. I keep that sequence rather than returning early on a win, because an early return would skip the final `refreshHud`. The timed call also keeps its method name and its host, since `invoke` finds "CreateQG" by name on the manager itself.

Apart from the two template lists, which are public in the header, the helpers use only fields and counters that `wave_plan::buildWave` already reaches from outside the class, so access is not a problem. The skill, the kill count and the total are statics, and I qualify them with the class name to make that clear. The manager is passed as const where the helper only reads it. `finishWave` needs a mutable reference, because `invoke` takes its host that way.

A test should pin down the behaviour on both sides of the adapters. `MakeGangsters` at a point in the competitive mode should place a gangster there, and in another mode it should add nobody to the list. An empty list should schedule a wave at 1 of 2 kills and declare the win at 2 of 2. For the same list and quotas, `CheckAI` with the census's three counts should assign the same states as `CheckQGangsters` does. Missions already start through `CreateQGangsters`, so tests that run a whole mission also cover the new path.

@@ -16,6 +16,37 @@
 #include "game/player/player_r_manager.h"
 #include "game/state/mode_manager_r.h"
 #include "game/state/player_r.h"
+
+namespace {
+
+// The one mode this manager spawns for.
+constexpr GameMode kSpawnMode = GameMode::CompetitiveMode;
+
+// Spawns one gangster of the manager's templates and skill at the point; null in any other mode
+// or when the spawner gives none.
+engine::GameObject* spawnAt(const GangsterQModeManager& m, glm::vec3 at) {
+  if (missionLookups::currentMode() != kSpawnMode) return nullptr;
+  return wave_plan::spawnTerrorist(m.gangsterAK47, m.gangsterM4, at, kSpawnMode,
+                                   static_cast<float>(GangsterQModeManager::ai));
+}
+
+// Decides what follows an empty field.
+// With 2 to kill and 1 killed it schedules another wave; at 2 killed it is the win.
+void finishWave(GangsterQModeManager& m) {
+  if (GangsterQModeManager::killedCount < GangsterQModeManager::gangstersCount)
+    engine::World::get().invoke(m, "CreateQG", wave_plan::kNextWaveDelay);
+  else
+    wave_plan::declareWin();
+}
+
+// Tops up the behaviour quotas of the manager's wave, starting from the counts of the census.
+void topUpQuotas(const GangsterQModeManager& m, const wave_plan::Census& c) {
+  wave_plan::fillQuotas(
+      m.gangstersList, {m.gCountOneWave, m.fightingGCount, m.randomWalkGCount, m.hideGCount}, c,
+      false);
+}
+
+} // namespace
 
 int GangsterQModeManager::gangstersCount{};
 int GangsterQModeManager::eCount{};
@@ -66,7 +97,7 @@
 }
 
 void GangsterQModeManager::CreateQG() {
-  wave_plan::buildWave(*this, true, [this](glm::vec3 at) { return spawn(at.x, at.y, at.z); });
+  wave_plan::buildWave(*this, true, [this](glm::vec3 at) { return spawnAt(*this, at); });
 }
 
 void GangsterQModeManager::MakeGangsters(float x, float y, float z) {
@@ -74,22 +105,14 @@
 }
 
 engine::GameObject* GangsterQModeManager::spawn(float x, float y, float z) {
-  if (missionLookups::currentMode() != GameMode::CompetitiveMode) return nullptr;
-  return wave_plan::spawnTerrorist(gangsterAK47, gangsterM4, {x, y, z}, GameMode::CompetitiveMode,
-                                   static_cast<float>(ai));
+  return spawnAt(*this, {x, y, z});
 }
 
 void GangsterQModeManager::CheckQGangsters() {
   wave_plan::Census c = wave_plan::census(gangstersList, false);
   wave_plan::logCensus(c, killedCount, gangstersCount);
-  // With 2 to kill and 1 killed, an empty field schedules another wave; at 2 killed it is the win.
-  if (c.alive == 0) {
-    if (killedCount < gangstersCount)
-      engine::World::get().invoke(*this, "CreateQG", wave_plan::kNextWaveDelay);
-    else
-      wave_plan::declareWin();
-  }
-  CheckAI(c.fighting, c.randomWalk, c.hide);
+  if (c.alive == 0) finishWave(*this);
+  topUpQuotas(*this, c);
   wave_plan::refreshHud();
 }
 
@@ -99,6 +122,5 @@
   c.fighting = localFightingGCount;
   c.randomWalk = localRandomWalkGCount;
   c.hide = localHideGCount;
-  wave_plan::fillQuotas(gangstersList,
-                        {gCountOneWave, fightingGCount, randomWalkGCount, hideGCount}, c, false);
+  topUpQuotas(*this, c);
 }
